When a load runs out of memory while adding a surface or a tag by name, the name look-ups of the object readers leave at most an error code. `errorDetail` then says nothing about the record that failed, and may still hold the description of an earlier load. A user with a large object cannot tell what went wrong.

We want such a failure to describe itself: surface or tag, the tag's type, the name, and whether the record or only its index entry found no room. A file that opens should start with an empty `errorDetail`, also when the load succeeds.

`SurfaceNames::add` and `TagNames::add` report failure through their return value of -1 and `lastError`. Neither writes anything to `errorDetail`. When `append_surface` gives a negative index, `SurfaceNames::add` simply returns it, and when `index_.insert` fails it sets `DB_ERR_MEMORY` and returns -1. `TagNames::add` does the same for its own two failures, and on the path without a working index it returns whatever `AddTag` gives. In none of these cases does anyone learn which name was being added.

The silence is worse because of how `read_object_file` starts. It resets `lastError` to `DB_OK`, but it leaves `errorDetail` alone on the path where the file opens. Suppose a first load of `a.lwo` cannot open its file, so `errorDetail` becomes `a.lwo`. A second load opens its file and then runs out of memory in `AddTag` for the SURF tag `Default`. `TagNames::add` sets `lastError` to `DB_ERR_MEMORY`, yet `errorDetail` still reads `a.lwo` unless the reader writes its own text. The caller sees a memory error attributed to a file that is not involved.

With the new code the same second load starts with an empty `errorDetail`, and the failing add writes `NO_MEMORY: no room for SURF tag "Default"`. If the tag itself is stored but `index_.insert` cannot grow, the text is `NO_MEMORY: no room to index SURF tag "Default"`. I want these two to differ because the database is in a different state: in the second case the record is already in the list, although the add returns -1.

I could leave the descriptions to the readers. The version-2 reader already has a text of its own for a surface, `NO_MEMORY: no room for surface "%s"`, while the version-1 reader has one for its layer. But the reader only receives -1 and cannot know whether the list or the index was the problem, and each reader would have to repeat the formatting. The add functions know the name, the type and the step that failed, so the description belongs there. I keep the wording of the version-2 reader. It probably sets its text after the add returns, in which case its own text still wins.

All the failing returns need the same three things: a detail, `DB_ERR_MEMORY` and -1. A single helper, `fail_add`, does that, taking the step, the kind of record and the name. It goes through `set_error_detail`, so a name too long for `errorDetail` is cut there instead of overflowing. I put the step and the kind before the name in the text, so a very long name cannot push them out.

A tag also needs its type, because `TagNames` serves one type at a time and the same text may exist under several. The type is a four-character code with the first character in the most significant byte, so `tag_kind` writes it as four characters. The code may come from a file, so a byte outside printable ASCII becomes a dot. `VZ_ID_SURF` gives `SURF tag`, and a type of 0 gives `.... tag`, which keeps zero bytes from ending the text early.

There is one trap with the name. A caller might pass a pointer into the database's own list, and an append that succeeds may move that list. For the index failure I therefore take the name from the new entry, `db_->surfaces[added].name` or `db_->tags[t].text`, instead of the argument. When the append itself fails, there is no new entry, so the argument is the only name to use.

The path of `TagNames::add` that has no working index changes slightly more than the others. Today it passes the result of `AddTag` straight through, so `lastError` is whatever `AddTag` leaves. The header promises -1 with `lastError` 1 when a tag cannot be added, and the indexed path already sets it explicitly. I make the path without an index do the same, so both keep that promise. A successful `AddTag` still returns its index unchanged.

In `read_object_file` I clear `errorDetail` after the open succeeds and just before `read_stream` runs. The branch for a failed open writes the path itself, so it needs nothing. The visible consequence is that a successful load no longer leaves an old description behind. That matches `lastError`, which is already reset for each load.

A test can pin the clearing easily: load a missing path, check that `errorDetail` is that path, then load a valid file and expect `DB_OK` with an empty `errorDetail`. The add failures need an allocator that can be made to fail, and how the tests can arrange that still has to be checked. Where it is possible, they should compare the whole text for a surface and for a SURF tag, for both steps, and confirm -1 with `DB_ERR_MEMORY`. A tag type with an unprintable byte is worth one case as well.

@@ -7,6 +7,35 @@
 #include "objdb/db_internal.h"
 
 namespace vz {
+
+namespace {
+
+// What an error detail calls a tag: its type as four characters, then "tag". A byte of the type
+// that is not printable ASCII shows as a dot.
+struct TagKind {
+    char text[9];
+};
+
+TagKind tag_kind(uint32_t type) {
+    TagKind kind = {".... tag"};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (type >> (24 - 8 * i)) & 0xFF;
+        if (c >= 0x20 && c < 0x7F) kind.text[i] = static_cast<char>(c);
+    }
+    return kind;
+}
+
+// Ends an add that found no memory: describes it in errorDetail, sets lastError and returns the -1
+// the add gives back. step is "for" when the record itself found no room, "to index" when the
+// record is in the list and only its index entry is missing. The name comes last, so that a long
+// one is what gets cut.
+int32_t fail_add(ObjectDatabase *db, const char *step, const char *kind, const char *name) {
+    set_error_detail(db, "NO_MEMORY: no room %s %s \"%s\"", step, kind, name);
+    db->lastError = DB_ERR_MEMORY;
+    return -1;
+}
+
+}  // namespace
 
 // Looks up surfaces and tags by name for readers that add them, and opens object files for the
 // stream readers. Each constructor indexes what the database already holds, the first of equal
@@ -34,10 +63,11 @@
     // insert that fails here is reported.
     const bool indexed = index_.ok();
     int32_t added = append_surface(db_, name);
-    if (added >= 0 && indexed && !index_.insert(db_->surfaces[added].name, added)) {
-        db_->lastError = DB_ERR_MEMORY;
-        return -1;
-    }
+    if (added < 0) return fail_add(db_, "for", "surface", name);
+    // The append may have moved the list, and name with it if it points there; the new entry's
+    // own text is safe to use.
+    const char *stored = db_->surfaces[added].name;
+    if (indexed && !index_.insert(stored, added)) return fail_add(db_, "to index", "surface", stored);
     return added;
 }
 
@@ -51,22 +81,21 @@
 
 int32_t TagNames::add(const char *text) {
     if (!text) return -1;
-    if (!index_.ok()) return AddTag(db_, text, type_);
+    if (!index_.ok()) {
+        int32_t listed = AddTag(db_, text, type_);
+        return listed < 0 ? fail_add(db_, "for", tag_kind(type_).text, text) : listed;
+    }
     int32_t found = index_.find(text, [this](int32_t t) { return db_->tags[t].text; });
     if (found >= 0) return found;
     // A tag of type 0 is appended without a search; the type is set after.
     int32_t t = AddTag(db_, text, 0);
-    if (t < 0) {
-        db_->lastError = DB_ERR_MEMORY;
-        return -1;
-    }
+    if (t < 0) return fail_add(db_, "for", tag_kind(type_).text, text);
     // Without this the tag would keep type 0, and a TagNames built later for this type would pass
     // over it.
     db_->tags[t].type = type_;
-    if (!index_.insert(db_->tags[t].text, t)) {
-        db_->lastError = DB_ERR_MEMORY;
-        return -1;
-    }
+    // As for surfaces, the text is read from the new entry.
+    const char *stored = db_->tags[t].text;
+    if (!index_.insert(stored, t)) return fail_add(db_, "to index", tag_kind(type_).text, stored);
     return t;
 }
 
@@ -88,6 +117,8 @@
         db->lastError = DB_ERR_FILE_OPEN;
         return DB_ERR_FILE_OPEN;
     }
+    // A description left by an earlier load must not pass for one of this load.
+    db->errorDetail[0] = '\0';
     DbError rc = read_stream(db, file, path, readerFlags);
     std::fclose(file);
     return rc;
